When board.conf has a line that is refused, every message reads the same: the line is not board = on|off, url = ADDRESS or name = NAME. A player who wrote a url without http://, or a name that is too long, is told to write what they believe they wrote. Each message should also say what is wrong with that line, after the present wording. When several lines are refused, each line on standard error should name the settings file, since today only the first does. Which lines, names and addresses are accepted must not change.

ParseBoardSettings knows quite precisely why it refuses a line, and then throws that knowledge away. The conditions for board, url and name each combine the key test with the value test, so every failure falls into the same final else, which sets good to false. The message is then built from the line number alone. A missing '=', an unknown key and a bad value all produce identical text.

That text is least helpful where help is needed most. If line 3 is "name = Ann!", the player reads that line 3 is not board = on|off, url = ADDRESS or name = NAME. It plainly looks like name = NAME, so the message seems wrong. The actual cause is the exclamation mark, which IsBoardPlayerName does not allow, and nothing in the output points to it.

The second weakness is in LoadBoardSettings. It passes the whole problems text to one PrintStderr call with "Zorblat: %s: %s", so the program name and path appear once, in front of the first problem. With two refused lines, the second output line starts with a bare "line 3 is not", with no sign of which program or file it concerns. On a terminal where other output is mixed in, that line is hard to place.

The reasons have to come from the rules themselves. IsBoardPlayerName and IsBoardUrl already test each condition separately or nearly so, but they return only a bool. I could leave them alone and work out the reason in a second function after a refusal, but then the rules would exist twice and could drift apart. So I turn the two bodies into BoardNameProblem and BoardUrlProblem, which return the reason or an empty string, and make the public predicates one-line calls that test for empty. There is still one copy of each rule.

The predicates have to keep their exact answers, because the command line checks its address and name options with them and the board client checks a run's url with IsBoardUrl. Every condition that returns false today still leads to a non-empty reason, and a value that passes them all still gets "". Reordering independent tests does not alter the bool, only which reason wins when a value breaks several rules.

I use that freedom for the length tests, which come first today. The size of a std::string counts bytes, so a name of nine accented letters in UTF-8 occupies 18 bytes and would be called longer than 16 characters, which is false from the player's point of view. If the character test runs first, that name is reported for its characters, and by the time the length is compared every character is one ASCII byte. The same order suits the address. The extra scanning of an overlong value is trivial.

The limits stay as they are: a name of 16 characters passes and one of 17 fails, and the address is still compared with kBoardUrlMaxLength. The 16 becomes a named constant because both the comparison and the message need it, and a number typed into the message separately could go stale. The address message takes its number from kBoardUrlMaxLength in the same way.

In the parser I test the key first and the value inside that branch, so that a bad value for a known key no longer looks like an unknown key. An empty url or name is still taken as a way to clear the setting, so the value goes to the problem function only when it is not empty. That means "is empty" and "is only spaces" do not arise from the file, whose values are trimmed, but the predicates need those cases for their other callers. A refused line still leaves the settings untouched, and the trailing slashes of a good url are still removed.

I keep the present sentence and append the reason after a colon, rather than replacing the sentence. It still shows the three accepted forms, which is useful for an unknown key, and anything that looks for the opening "line N is not" continues to find it. The reason does not quote the offending key or value. The line number already leads to it, and a file may hold bytes that do not print sensibly. For the keys and for on and off, the text mentions lower case, because "board = On" is an easy slip to overlook.

Take a file with the lines "board = On", "url =" and "name = Ann!". At present the output is "Zorblat: board.conf: line 1 is not board = on|off, url = ADDRESS or name = NAME", followed by "line 3 is not board = on|off, url = ADDRESS or name = NAME" without a prefix. Afterwards both lines begin with "Zorblat: board.conf: ". The first ends with ": the value is not on or off in lower case", and the second ends with ": the name has a character other than an ASCII letter, a digit, a space, '-', '_' or '.'". The empty url on line 2 is accepted both times, and the resulting settings are the same.

For the prefix, LoadBoardSettings walks through the problems text and prints one line per newline. The parser could add the path itself, but it receives only text and does not know where that text came from. Splitting is safe because every message ends in exactly one newline and contains no bytes from the file, so the search for the newline always succeeds. The comment on the message should state that the loader relies on this.

A test should pin the reason for each kind of refusal: no '=', nothing before the '=', an unknown key, a bad board value, and each way a url or a name can fail from the file. It should check that a nine-letter accented name is reported for its characters, that 16 characters pass where 17 fail, and that two bad lines give two newline-terminated messages. The existing checks of good and bad names and addresses should hold unchanged. Any check that compares a whole problem message exactly would need the reason added, and that still has to be checked.

@@ -22,39 +22,53 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+// The most characters a player's name may have.
+constexpr size_t kBoardNameMaxLength = 16;
 
-// "Ann B." passes; "   " fails because no character other than a space was seen, and a
-// 17-character name fails before any character is checked.
-bool IsBoardPlayerName(const std::string& name) {
-  if (name.empty() || name.size() > 16) return false;
+// Why name breaks the rule for names, worded to follow "the name "; "" when it keeps the rule.
+// "Ann B." gives ""; "   " is refused because no character other than a space was seen. The length
+// is compared last: by then every character is one ASCII byte, so size() counts characters.
+std::string BoardNameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
   bool notOnlySpaces = false;
   for (const char c : name) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
-    if (!(letter || digit || c == ' ' || c == '-' || c == '_' || c == '.')) return false;
+    if (!(letter || digit || c == ' ' || c == '-' || c == '_' || c == '.')) {
+      return "has a character other than an ASCII letter, a digit, a space, '-', '_' or '.'";
+    }
     if (c != ' ') notOnlySpaces = true;
   }
-  return notOnlySpaces;
+  if (!notOnlySpaces) return "is only spaces";
+  if (name.size() > kBoardNameMaxLength) return "is longer than " + std::to_string(kBoardNameMaxLength) + " characters";
+  return "";
 }
 
-bool IsBoardUrl(const std::string& url) {
-  if (url.size() > kBoardUrlMaxLength) return false;
+// The same for an address, worded to follow "the url ".
+std::string BoardUrlProblem(const std::string& url) {
   size_t host = 0;
   if (url.rfind("http://", 0) == 0) host = 7;
   else if (url.rfind("https://", 0) == 0) host = 8;
-  else return false;
-  if (url.size() == host || url[host] == '/') return false;
+  else return "does not start with http:// or https://";
+  if (url.size() == host || url[host] == '/') return "has no host after http:// or https://";
   // A space, a control byte or any byte above '~' refuses the whole address; non-ASCII bytes fail
   // whether char is signed (negative, so <= ' ') or unsigned (> '~').
   for (const char c : url) {
-    if (c <= ' ' || c > '~') return false;
+    if (c <= ' ' || c > '~') return "has a space or a character that is not printable ASCII";
   }
-  return true;
+  if (url.size() > kBoardUrlMaxLength) return "is longer than " + std::to_string(kBoardUrlMaxLength) + " characters";
+  return "";
 }
 
+}  // namespace
+
+bool IsBoardPlayerName(const std::string& name) { return BoardNameProblem(name).empty(); }
+
+bool IsBoardUrl(const std::string& url) { return BoardUrlProblem(url).empty(); }
+
 // Lines are numbered from 1, counting blank and comment lines too, so a problem names the line a
-// text editor shows. A key given twice keeps its last good value.
+// text editor shows. A key given twice keeps its last good value. A problem ends with the reason
+// the line is refused, and quotes nothing from the text.
 BoardSettings ParseBoardSettings(const std::string& text, std::string* problems) {
   BoardSettings settings;
   size_t start = 0;
@@ -70,21 +84,33 @@
     const size_t equals = line.find('=');
     const std::string key = equals == std::string::npos ? line : Trimmed(line.substr(0, equals));
     const std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
-    // A line with no '=' is refused even when it is a known key alone.
-    bool good = equals != std::string::npos;
-    if (good && key == "board" && (value == "on" || value == "off")) {
-      settings.on = value == "on";
-    } else if (good && key == "url" && (value.empty() || IsBoardUrl(value))) {
-      settings.url = value;
-      while (!settings.url.empty() && settings.url.back() == '/') settings.url.pop_back();
-    } else if (good && key == "name" && (value.empty() || IsBoardPlayerName(value))) {
-      settings.name = value;
+    std::string reason;  // why the line is refused; "" when it is taken
+    if (equals == std::string::npos) {
+      // Refused even when it is a known key alone.
+      reason = "there is no '='";
+    } else if (key == "board") {
+      if (value == "on" || value == "off") settings.on = value == "on";
+      else reason = "the value is not on or off in lower case";
+    } else if (key == "url") {
+      const std::string wrong = value.empty() ? "" : BoardUrlProblem(value);
+      if (wrong.empty()) {
+        settings.url = value;
+        while (!settings.url.empty() && settings.url.back() == '/') settings.url.pop_back();
+      } else {
+        reason = "the url " + wrong;
+      }
+    } else if (key == "name") {
+      const std::string wrong = value.empty() ? "" : BoardNameProblem(value);
+      if (wrong.empty()) settings.name = value;
+      else reason = "the name " + wrong;
     } else {
-      good = false;
+      reason = key.empty() ? "there is no key before the '='" : "the key is not board, url or name in lower case";
     }
-    // Every refused line adds its own message ending in a newline, so several problems print as
-    // separate lines.
-    if (!good && problems) *problems += "line " + std::to_string(number) + " is not board = on|off, url = ADDRESS or name = NAME\n";
+    // Every refused line adds its own message ending in its only newline; LoadBoardSettings splits
+    // the messages there.
+    if (!reason.empty() && problems) {
+      *problems += "line " + std::to_string(number) + " is not board = on|off, url = ADDRESS or name = NAME: " + reason + "\n";
+    }
   }
   return settings;
 }
@@ -99,7 +125,7 @@
 std::string BoardFilePath() { return ConfigFilePath(kBoardFileName); }
 
 // A missing file is the normal first run and says nothing; other failures print one line and also
-// give defaults.
+// give defaults. A file that is read prints one line for each of its lines that is refused.
 BoardSettings LoadBoardSettings(const std::string& path) {
   const RegularFile file = ReadRegularFile(path.c_str(), kBoardFileMaxBytes);
   if (file.status == RegularFileStatus::kMissing) return {};
@@ -109,7 +135,12 @@
   }
   std::string problems;
   BoardSettings settings = ParseBoardSettings(file.bytes, &problems);
-  if (!problems.empty()) PrintStderr("Zorblat: %s: %s", path.c_str(), problems.c_str());
+  // Printed one by one, so that each names the file and not just the first.
+  for (size_t start = 0; start < problems.size();) {
+    const size_t end = problems.find('\n', start);
+    PrintStderr("Zorblat: %s: %s\n", path.c_str(), problems.substr(start, end - start).c_str());
+    start = end + 1;
+  }
   return settings;
 }
 
